The image folder in the settings file is taken literally, so a hand-written line such as `~/Pictures/` is not understood as a folder under the user's home. One settings file therefore cannot be shared between accounts or machines whose home folders differ. Please let a line that is `~` or begins with `~/` mean the folder named by `HOME`. If `HOME` gives no usable folder, or the full path would exceed 511 bytes, the line should be read as it is today. When such a file is saved again with a folder under home, it should keep the `~/` form if the folder fits those 511 bytes.

At present `ReadSettings` copies the first line of the settings file into `folder` byte for byte. It finds the line feed, drops a carriage return right before it, limits the length to `kMaxLine` and ends with a `memcpy`. No step in between looks at what the line says, so a tilde is just another byte of the folder name.

Take a file that holds `~/Pictures/` followed by CR LF, with `HOME` set to `/home/user`. The line feed is at offset 12 and the carriage return before it is dropped, so `length` is 11 and `folder` becomes `~/Pictures/`. The shell is what normally expands a tilde, and no shell is involved here. The code that later opens the folder probably treats the text as a relative path, which would be a folder literally called `~` under the current directory.

This matters because the file is a single line of text that people can easily edit or keep with their other configuration. With an absolute path in it, the same file is wrong for every account whose home is elsewhere. The `~/` form is the usual notation for this, so I want to support that and not invent a variable syntax of our own.

Reading alone would be half a feature. `WriteSettings` stores whatever it is given plus CR LF, and the configuration dialog passes its folder straight to it. Once reading turns the tilde into a full path, the dialog would probably show that full path and hand it back, and the first save would replace the portable line with an absolute one. So saving has to respect the form that the file already uses.

I don't want saving to shorten paths for everybody, though. A file that holds an absolute path today should go on holding one, both because the user may have meant exactly that place and because existing checks on the written content rely on it. The rule is therefore that the stored line decides: only when the current first line is `~` or starts with `~/` does `WriteSettings` try to use the mark for the new folder.

That means both functions need the raw first line. I turn the reading part of `ReadSettings` into `ReadFirstLine`, which fills a `std::string` and returns false where the function now returns early: no usable path, no file that opens, or no bytes. Keeping this code where it stands, in a small unnamed namespace in front of `ReadSettings`, leaves the line-ending and length rules untouched. A second parser inside `WriteSettings` could drift away from the first.

`ReadSettings` still calls `DefaultImageFolder` first, so the default stays in `folder` whenever `ReadFirstLine` returns false. A file whose first line is blank still gives an empty folder, because `ReadFirstLine` returns true with an empty string in that case and `ExpandHome` passes it through. I leave that behaviour alone, since it has nothing to do with the tilde.

For the home folder I read `HOME` through `std::getenv` and accept it only when it starts with `/`. A relative `HOME` would make the result depend on the current directory, which is the very problem I am trying to remove. The variable holds UTF-8 on Linux while the folder is Shift-JIS, so it has to be converted. I use `Utf8ToSjisExact` and not `Utf8ToSjis`, because a home folder that does not convert back to the same bytes could never be opened through its Shift-JIS path.

`HomeFolder` always ends its result with `/`. This makes joining simple, and it also makes the prefix comparison on saving safe: with home `/home/user/`, the folder `/home/username/scans/` does not match. A `HOME` of `/` stays a single slash, so `~/photos/` becomes `/photos/`. A bare `~` gives the home folder with its final slash, while `~name/` is not recognised and is read literally as before.

When the home folder is not usable, `ExpandHome` returns the line unchanged. I considered falling back to the default image folder instead, but that would silently send the user to a different place than the one written in the file. The same applies when the expanded path is longer than `kMaxLine`, that is 511 bytes: a cut path would name another folder, and the caller's buffer has room for 511 bytes and the terminator. So the `memcpy` in `ReadSettings` copies at most 512 bytes, terminator included.

Saving has a matching length question. A folder longer than 511 bytes is stored in full today and cut when it is read. If I shortened it to the `~/` form, the stored line might fit while its expansion did not, and reading would then return the unexpanded tilde. `WithHomeMark` therefore leaves such a folder as it is. It checks the marked text as well, because with a home of `/` the `~/` form is one byte longer than the original, and a folder of exactly 511 bytes would lose its last byte.

With these rules the examples come out as follows. The file with `~/Pictures/` and `HOME` set to `/home/user` now reads as `/home/user/Pictures/`. Calling `WriteSettings("/home/user/Scans/")` on that file stores `~/Scans/` with CR LF, where today it stores the full path, and reading it again gives `/home/user/Scans/`. Calling it with `/srv/photos/` stores that path unchanged, and from then on the file is an ordinary absolute one.

There are two effects to be aware of. Anyone who really has a relative folder called `~` and wrote it that way gets the home folder from now on; `./~/` still reaches the old place. Also, `WriteSettings` now opens the existing file before replacing it. It goes through `OpenFileForReading`, which accepts regular files only, so a FIFO at that path does not block a save. If the file is missing or cannot be read, the folder is stored exactly as given.

Tests should pin reading for `~`, `~/`, `~/Pictures/` and `~name/`, once with a normal `HOME`, once with a trailing slash on it and once with it unset. They should check that an expansion of 511 bytes is accepted and one of 512 leaves the line alone. For saving, I would cover a marked file with a folder under home, with one outside it and with a sibling such as `/home/username/`, as well as an absolute file that stays absolute when the new folder is under home.

@@ -1,5 +1,7 @@
 // Reading and writing the settings file; where it and the user's image
-// folder are is the platform's (platform/SettingsStore.h).
+// folder are is the platform's (platform/SettingsStore.h). A stored folder
+// that is "~" or begins with "~/" lies in the user's home folder, so that
+// one file can serve accounts whose homes differ.
 #include "settings/SettingsFile.h"
 
 #include "platform/CommandLine.h"
@@ -10,6 +12,7 @@
 #include "support/SjisText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +68,55 @@
     return SjisTrim(trimmed)[0] != '\0' && SjisToUtf8(sjisPath, utf8);
 }
 
+// The folder HOME names, as a Shift-JIS text ending with "/"; empty when it
+// is not absolute or could not be opened through its Shift-JIS form.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return std::string();
+    }
+    std::string utf8 = home;
+    if (utf8.back() != '/') {
+        utf8 += '/';
+    }
+    std::string sjis;
+    return Utf8ToSjisExact(utf8.c_str(), sjis) ? sjis : std::string();
+}
+
+bool StartsAtHome(const std::string& line)
+{
+    return line == "~" || line.compare(0, 2, "~/") == 0;
+}
+
+// The folder a stored line means. The line itself when it does not start at
+// the home folder, no home is known, or the whole path would be too long: a
+// cut path would name another place.
+std::string ExpandHome(const std::string& line)
+{
+    if (!StartsAtHome(line)) {
+        return line;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return line;
+    }
+    const std::string folder = line.size() > 2 ? home + line.substr(2) : home;
+    return folder.size() <= kMaxLine ? folder : line;
+}
+
+// The reverse: a folder in the home folder as "~/...", but only when reading
+// it back gives the same folder; any other folder unchanged.
+std::string WithHomeMark(const std::string& folder)
+{
+    const std::string home = HomeFolder();
+    if (home.empty() || folder.compare(0, home.size(), home) != 0) {
+        return folder;
+    }
+    const std::string marked = "~/" + folder.substr(home.size());
+    return folder.size() <= kMaxLine && marked.size() <= kMaxLine ? marked : folder;
+}
+
 }  // namespace
 
 const char* SettingsPath()
@@ -92,18 +144,21 @@
     FolderOf(ProgramPath().c_str(), folder);
 }
 
-void ReadSettings(char (&folder)[kFolderBytes])
-{
-    DefaultImageFolder(folder);
+namespace {
+
+// The settings file's first line as it is stored; false when there is no
+// file or it is empty.
+bool ReadFirstLine(std::string& line)
+{
     std::string path;
     if (!Usable(SettingsPath(), path)) {
-        return;
+        return false;
     }
     // Regular files only, opened without blocking: a FIFO in the file's
     // place must not hang start-up.
     std::FILE* file = OpenFileForReading(SettingsPath());
     if (file == nullptr) {
-        return;
+        return false;
     }
     // One line: up to the first line feed, a carriage return right before
     // it not part of the folder, at most 511 bytes kept. 511 bytes with CR
@@ -112,7 +167,7 @@
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
     if (got == 0) {
-        return;
+        return false;
     }
     std::size_t length = got;
     if (const void* feed = std::memchr(bytes, '\n', got)) {
@@ -124,8 +179,22 @@
     if (length > kMaxLine) {
         length = kMaxLine;
     }
-    std::memcpy(folder, bytes, length);
-    folder[length] = '\0';
+    line.assign(bytes, length);
+    return true;
+}
+
+}  // namespace
+
+void ReadSettings(char (&folder)[kFolderBytes])
+{
+    DefaultImageFolder(folder);
+    std::string line;
+    if (!ReadFirstLine(line)) {
+        return;
+    }
+    // Never longer than kMaxLine, expanded or not.
+    const std::string expanded = ExpandHome(line);
+    std::memcpy(folder, expanded.c_str(), expanded.size() + 1);
 }
 
 int WriteSettings(const char* folder)
@@ -134,7 +203,10 @@
     if (folder == nullptr || !Usable(SettingsPath(), path)) {
         return 0;
     }
-    std::string content = folder;
+    // A file that names its folder from the home folder goes on doing so.
+    std::string current;
+    const bool fromHome = ReadFirstLine(current) && StartsAtHome(current);
+    std::string content = fromHome ? WithHomeMark(folder) : std::string(folder);
     content += "\r\n";
     return ReplaceFileContent(SettingsPath(), content);
 }
